The two sound device tests report a broken environment as if it were a broken player. When a show script cannot be written, the tune cannot be made or the device setup fails, the test still goes on to judge the show's clock. A failed mkfifo even leaves an ordinary file as the device, which never stalls. Such a test should stop at the step that failed and say what it was. On a machine without a program that a test runs, that test should be skipped. Where everything is present, the checks on the player must stay as strict as they are.

Both tests need three things before the player can tell them anything: a show on disk, a prepared sound device, and the external programs that the shell command names. If any of these is missing, the present code carries on, so the reported failure is about the clock while the cause lies elsewhere. I want each prerequisite settled before the log is judged.

The show comes first. `writeTimedShow` calls `writeText` for `final.scr` and `lyrics.txt`, and that helper discards the result of `writeWholeFile`, so a full temporary folder goes unnoticed. The tune is guarded by `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The tests call `writeTimedShow(dir)` as a plain statement, so they start the player even after that assertion has failed. I will call `writeWholeFile` directly for the two texts, assert its result with the reason from `errno`, and wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. The bytes of the script and the lyrics stay the same.

The FIFO setup hides a worse case. It begins with `mkfifo device.fifo; exec 3<>device.fifo;`, and the semicolons let the shell go on after a failure. Opening a missing name with `<>` creates a regular file. Suppose `mkfifo` fails with status 1 because the file system has no FIFOs: today the `exec` makes an ordinary `device.fifo`, the player writes to it without ever blocking, and the test complains that the stall line is missing. Joined with `&&`, the same failure ends the command with status 1 before the player starts.

The background reader needs care in that chain. In `a && b && (reader) &` the shell would put the whole list in the background, including `exec 3<>`, and the foreground shell would never hold the FIFO open. Putting only the reader and its `&` inside braces keeps the first two steps in the main shell. The brace group succeeds as soon as the reader is launched, so the player still starts at once and the reading pattern is unchanged: one second of reading, three seconds of silence, then reading again.

The size limit test already chains its steps with `&&`, so its player does not start after a failed setup, but nothing says so. If the process runs under a hard file size limit of 400 blocks without the right to raise it, `ulimit -f 600` fails. `runWithDevice` then returns a nonzero status with empty `out` and `err`, and the test goes on to read a log that was never made. With the change, the test stops with a message that gives the exit status and the setup text `trap '' XFSZ && ulimit -f 600`.

To tell a failed setup from a failed player, I considered reserving an exit status, but the player or `timeout` could return the same number. The command already offers a better sign. The redirection `> out.txt` belongs to the player's command, so the shell creates that file only when it reaches that command, which is after the whole setup has succeeded. Checking that `out.txt` exists needs no extra marker. A player that starts and then fails still leaves the file, so it is still judged by the existing checks.

That check has to be fatal, and Google Test's fatal assertions only work in functions that return `void`. So `runWithDevice` will fill a `PlayerRun` passed by reference, and the tests will wrap the call in `ASSERT_NO_FATAL_FAILURE`. A non-fatal check would be simpler, but it would let the misleading clock failures follow the real cause. The function sits among this file's own helpers, and both of its calls change with it. The `&&` after the setup moves into `runWithDevice`, so neither setup string has to end with a connector.

A missing `timeout` is a separate case, because the shell creates `out.txt` before `env` discovers that there is no such program. I know that `haveProgram` searches PATH, and that the shared test helpers say tests needing a system program skip when it is absent. The stall test will therefore skip without `timeout` or `mkfifo`, and the removal test without `timeout`, since it makes no FIFO. `trap` and `ulimit` belong to the shell and need no such check.

On a machine that has everything, both tests should run the same player command with the same device behaviour and reach the same `expectShowWentOn` calls. What remains to be confirmed is that both still pass there. Pointing `mkfifo` at a name that already exists should then stop the stall test with the setup message and no complaint about the clock.

@@ -4,6 +4,11 @@
 // callback no longer runs), or a file that reaches the size limit (the write fails and SDL
 // removes the device). Either way the show's clock must go on with the system clock, so the
 // event at 3.5 s runs within a five-second run, and the log says so once.
+// A test skips on a machine that lacks a program it runs (timeout, mkfifo), and stops before
+// it judges the clock when its show or its device could not be made.
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "player_run.h"
@@ -18,22 +23,28 @@
 
 // A tune that starts at once, and events at 1 s and at 3.5 s (script units: 24 a second).
 void writeTimedShow(const TempDir& dir) {
-  writeText(dir.file("final.scr"),
-            "defscene 0 scene.ngs\r\n"
-            "playtune 0 0 tune.mp3\r\n"
-            "blackscreen 24\r\n"
-            "blackscreen 84\r\n"
-            "stopdemo 240\r\n");
-  writeText(dir.file("lyrics.txt"), "; no lyrics in this show\r\n");
+  const std::string script =
+      "defscene 0 scene.ngs\r\n"
+      "playtune 0 0 tune.mp3\r\n"
+      "blackscreen 24\r\n"
+      "blackscreen 84\r\n"
+      "stopdemo 240\r\n";
+  const std::string lyrics = "; no lyrics in this show\r\n";
+  ASSERT_TRUE(writeWholeFile(dir.file("final.scr"), script.data(), script.size())) << std::strerror(errno);
+  ASSERT_TRUE(writeWholeFile(dir.file("lyrics.txt"), lyrics.data(), lyrics.size())) << std::strerror(errno);
   ASSERT_TRUE(writeMp3File(dir.file("tune.mp3"), synthTone(44100, 2, 44100 * 3, 440, 660, 8000), 128));
 }
 
-// Runs the player in dir through /bin/sh: setup runs first, in the same shell.
-PlayerRun runWithDevice(const TempDir& dir, const std::string& setup, const std::string& device) {
-  std::string command = "cd '" + dir.path() + "' && " + setup + " env ZYNOUT=log.txt SDL_AUDIODRIVER=disk " +
+// Runs the player in dir through /bin/sh: setup runs first, in the same shell. When the setup
+// fails the player is not started, and a fatal failure names the setup.
+void runWithDevice(const TempDir& dir, const std::string& setup, const std::string& device, PlayerRun& run) {
+  std::string command = "cd '" + dir.path() + "' && " + setup + " && env ZYNOUT=log.txt SDL_AUDIODRIVER=disk " +
                         "SDL_DISKAUDIOFILE=" + device + " timeout -s KILL 60 " + builtProgram("lumivora") + " --data . --headless --sound --seconds 5 > out.txt 2> err.txt";
   int raw = std::system(command.c_str());
-  return PlayerRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(dir.file("out.txt")), readText(dir.file("err.txt"))};
+  run = PlayerRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(dir.file("out.txt")), readText(dir.file("err.txt"))};
+  // The shell makes out.txt as it starts the player, so only after a setup that succeeded.
+  ASSERT_TRUE(std::filesystem::exists(dir.file("out.txt")))
+      << "the device was not set up (exit status " << run.status << "): " << setup;
 }
 
 size_t count(const std::string& text, const std::string& piece) {
@@ -53,26 +64,30 @@
 }
 
 TEST(SoundDeviceE2E, DeviceThatStopsPlayingLeavesTheShowOnTheSystemClock) {
+  if (!haveProgram("timeout") || !haveProgram("mkfifo")) GTEST_SKIP() << "needs the programs timeout and mkfifo";
   TempDir dir;
-  writeTimedShow(dir);
+  ASSERT_NO_FATAL_FAILURE(writeTimedShow(dir));
   // The shell keeps the FIFO open for reading and writing (nothing it holds is read), so the
   // device's opens never block; a reader takes what the device plays for one second, then
   // nobody reads for three seconds, then everything is read until the shell ends (the reader
   // holds neither the FIFO's other end nor the test's output, so it ends with the shell).
   std::string setup =
-      "mkfifo device.fifo; exec 3<>device.fifo; "
-      "(exec 3>&- > /dev/null 2>&1; timeout 1 cat device.fifo; sleep 3; exec timeout 60 cat device.fifo) & ";
-  PlayerRun run = runWithDevice(dir, setup, "device.fifo");
+      "mkfifo device.fifo && exec 3<>device.fifo && "
+      "{ (exec 3>&- > /dev/null 2>&1; timeout 1 cat device.fifo; sleep 3; exec timeout 60 cat device.fifo) & }";
+  PlayerRun run{};
+  ASSERT_NO_FATAL_FAILURE(runWithDevice(dir, setup, "device.fifo", run));
   std::string log = readText(dir.file("log.txt"));
   expectShowWentOn(run, log, stallLine);
 }
 
 TEST(SoundDeviceE2E, DeviceRemovedBySdlLeavesTheShowOnTheSystemClock) {
+  if (!haveProgram("timeout")) GTEST_SKIP() << "needs the program timeout";
   TempDir dir;
-  writeTimedShow(dir);
+  ASSERT_NO_FATAL_FAILURE(writeTimedShow(dir));
   // A file size limit of 600 blocks of 512 bytes (about 1.7 s of sound): the write beyond it
   // fails (SIGXFSZ ignored) and SDL's disk output reports its device removed.
-  PlayerRun run = runWithDevice(dir, "trap '' XFSZ && ulimit -f 600 && ", "device.raw");
+  PlayerRun run{};
+  ASSERT_NO_FATAL_FAILURE(runWithDevice(dir, "trap '' XFSZ && ulimit -f 600", "device.raw", run));
   std::string log = readText(dir.file("log.txt"));
   expectShowWentOn(run, log, removedLine);
 }
